The send pot buries one item per turn, but the information window only names the item just buried, so the player can't tell how much is still queued. An item whose kind has no name also holds up everything stored behind it, because the pot stops at that item every turn. After each burial, please show how many items in that pot still wait to be sent and how many can't be sent, leaving the extra line out when the pot holds nothing more. Items without a name should stay in the pot without blocking the others.

ObjConvertItem takes the first content that FindPotContent can read from the send pot, looks up its name through ItemNameOfKind, and returns 0 when the name is empty. Otherwise it adds one line made of the name and kBuriedText, posts the bury form, and removes the content with TakeOutOfPot. The player therefore sees which item went, but nothing about the rest of the pot. Since the hook holds back while request.busy is set and handles one content at a time, several items can take several turns, and the window gives no sense of that progress.

The second problem sits in the same lines. The search is called without a condition, so it always settles on the first readable content, and the name is checked only afterwards. A nameless content in the first used slot makes the hook return 0, and the next turn finds the same content again. Everything behind it stays in the pot for as long as the nameless content does. A count of waiting items would be misleading if those items could never move, so the progress display and the search have to be settled together.

Take a pot whose first content has no name, followed by two contents named A and B. Today the slot is found, name is empty, the hook returns 0, and the same happens on every later turn. With the change, the first free turn buries A and adds two lines: the usual one for A, and " 残り1個 送信不可1個". The next free turn buries B, and its second line is only " 送信不可1個". After that the nameless content is alone in the pot, no slot is accepted, and the hook returns 0.

An ordinary pot holding three named items shows the simpler case. Today each burial produces one line. With the change, the first burial is followed by " 残り2個", the second by " 残り1個", and the third by nothing, because the pot is then empty. A pot with a single named item thus gives exactly the same output as now, which is the result I want for the commonest use.

For the search I use the FindPotContent overload that takes an accept condition. It skips a content the condition rejects and goes on to the next slot, and on success the buffer holds the accepted content. The slot, address and held record that TakeOutOfPot receives therefore still belong to one another. Writing a loop over the slots inside the hook would repeat what that template already does, including the skipping of zero addresses and unreadable records. The condition is CanBeReported, which asks for a non-empty ReportedName, so the rule that a nameless item is not buried now lives in one place.

The count uses the same template with a condition that always answers false, so the walk visits every readable content. TallyPot sorts each one into reportable or unreportable. It needs its own record buffer: every read overwrites the previous content, and held must keep the item about to be buried until TakeOutOfPot has used it. I considered counting inside the first search, but that search stops at the accepted content and would miss everything behind it.

The tally is taken before Post, although the pot still contains the item being buried, and I subtract one from reportable. Counting after TakeOutOfPot would avoid the subtraction, but by then the exchange has started and its answer may already have added lines. The remaining count could then land below the answer, away from the burial it describes. Hooks run while the game is frozen, so the second walk should see the same records as the first. RemainingLine tests for values greater than zero, so even an unexpected failed read could not print a negative number.

The count goes on a line of its own instead of being appended to the burial line. The hack's information window is 28 columns wide, and a long item name together with " を埋めた。" already takes most of that. The new line stays short: a pot has at most ten content slots, so after one burial both numbers are single digits. The cost is that a burial can use two of the window's ten lines, which I accept because the second line appears only while something remains.

I show the two numbers separately because they mean different things to the player. The waiting items will go by themselves on later turns, while the unreportable ones will not leave through burial. One combined number would never reach zero in a pot with a nameless item, and the player would keep waiting for it. When only nameless contents are present I add no message, because the hook would otherwise repeat it on every new turn.

The data sent to the service does not change in form. ShareDeadBuryForm still receives the floor index, the hero's name and the item's name, and each burial still posts one form. What changes is that a named item behind a nameless one is now posted at all. The early return for a foreign kind, an unchanged turn counter or a running request stays in front of everything, so the additional reads happen only for a send pot on a new turn with no request running.

Both message lines go through AddMessage, which takes request.messagesLock for each call. Two separate locks are enough here, because the hook has already seen request.busy at 0 and the exchange starts only in the Post call that follows. No answer can slip between them. The comment above the messages has to speak of both lines, and the description at the top of the file should mention the passing over and the count.

Tests should pin down a single named item giving only the burial line, three named items giving counts of 2, then 1, then no extra line, and a nameless item in front of a named one. In that last case the named item must be posted and removed while the nameless one stays in the pot and is counted as 送信不可. A pot with only nameless contents should post nothing, add no line and return 0. It is also worth checking that the burial line and the count stand ahead of anything the answer adds.

@@ -2,8 +2,9 @@
  * Reports the hero's killer and the items put into the send pot to a web service, one request at a
  * time. Init obtains the host and the player's consent; after that the two object hooks watch the
  * hero's record and the pots, build a form and pass it to Post. Both hooks hold back while
- * request.busy is set. The message lines are shared with the running exchange, so they are changed
- * under request.messagesLock.
+ * request.busy is set. The pot hook buries one item at a time, passes over those without a name to
+ * report and tells how many the pot still holds. The message lines are shared with the running
+ * exchange, so they are changed under request.messagesLock.
  */
 #include "hacks/cooperate/share_dead.h"
 
@@ -52,6 +53,11 @@
     "ケルナの名前をサーバーへ送信します。";
 constexpr char kRefilledText[] = " 送信の壺 を受け取った";
 constexpr char kBuriedText[] = " を埋めた。";
+// What the pot still holds after a burial. It gets a line of its own, because an item's name with
+// kBuriedText can already fill most of the window's width.
+constexpr char kWaitingText[] = " 残り";
+constexpr char kUnreportableText[] = " 送信不可";
+constexpr char kPiecesText[] = "個";
 // What a buried item becomes before its record is freed.
 constexpr game::FreedPotContent kBuried{
     .kind = 639, .number = game::FreedContentNumber::kKept, .write = game::FreedContentWrite::kDifferingBytes};
@@ -95,6 +101,36 @@
 
 constexpr IdentifiedItem kStartingPot[] = {{VeyraHackShareDead::kSendPotKind, VeyraHackShareDead::kSendPotPlaces}};
 
+// A pot's contents, counted by whether the service can be told of them.
+struct PotTally {
+    int reportable = 0;
+    int unreportable = 0;
+};
+
+// The name a content is reported by; empty when its kind has none.
+std::string ReportedName(game::ConstObjView content) { return game::ItemNameOfKind(content[ItemRecord::kKind]); }
+
+// An item without a name cannot be reported, so it is not buried either.
+bool CanBeReported(game::ConstObjView content) { return !ReportedName(content).empty(); }
+
+PotTally TallyPot(game::ConstObjView pot) {
+    // A buffer of its own: every content read overwrites the one before it, and the caller still
+    // needs the record it is about to bury.
+    game::ObjRecordBuffer buffer;
+    game::GameAddress address;
+    PotTally tally;
+    // No content is accepted, so the search goes through all the slots.
+    game::FindPotContent(pot, game::ObjView(buffer), address, [&tally](game::ConstObjView content) {
+        if (CanBeReported(content)) {
+            ++tally.reportable;
+        } else {
+            ++tally.unreportable;
+        }
+        return false;
+    });
+    return tally;
+}
+
 // The killer as the service is told: family and level.
 std::pair<int, int> ReportedKiller(int family, int level) {
     // A row without a level passes on the killer's own: family 130 at level 2 is reported as 129
@@ -120,6 +156,14 @@
         return std::nullopt;
     }
     return option.shareDeadHost;
+}
+
+// The line for what is left in the pot; empty when nothing is.
+std::string RemainingLine(const PotTally& left) {
+    std::string line;
+    if (left.reportable > 0) line += kWaitingText + std::to_string(left.reportable) + kPiecesText;
+    if (left.unreportable > 0) line += kUnreportableText + std::to_string(left.unreportable) + kPiecesText;
+    return line;
 }
 
 }  // namespace
@@ -186,14 +230,19 @@
     if (obj[ItemRecord::kKind] != kSendPotKind || !hack::TurnCounterChanged() || request.busy != 0) return 0;
     game::ObjRecordBuffer held;
     game::GameAddress address;
-    const std::optional<std::size_t> slot = game::FindPotContent(obj, game::ObjView(held), address);
+    // A content that cannot be reported is passed over, so it does not hold up those behind it.
+    const std::optional<std::size_t> slot =
+        game::FindPotContent(obj, game::ObjView(held), address, CanBeReported);
     if (!slot) return 0;
-    const std::string name = game::ItemNameOfKind(game::ConstObjView(held)[ItemRecord::kKind]);
-    // An item without a name cannot be reported, so it is not buried either.
-    if (name.empty()) return 0;
-
-    // Added before the exchange starts, so this line stands ahead of those the answer brings.
+    const std::string name = ReportedName(game::ConstObjView(held));
+    // The content to bury is still in the pot here, so it is taken off the count.
+    PotTally left = TallyPot(obj);
+    --left.reportable;
+
+    // Added before the exchange starts, so these lines stand ahead of those the answer brings.
     AddMessage(" " + name + kBuriedText);
+    const std::string remaining = RemainingLine(left);
+    if (!remaining.empty()) AddMessage(remaining);
     Post(net::ShareDeadBuryForm(game::TheGameSnapshot().floorIndex, game::ReadHeroName(), name));
 
     // Comes after the name has been read, since kBuried gives the content another kind.
